The test for claims left by dead readers spells out the claim file name and the inbox's relative path by hand in each setup write, and repeats one claim name in its final check. State the naming scheme once, so that the setup shows which message and process id each case uses. Files and checks stay the same.

The setup writes five files, and each write recomputes `fs::relative(inbox, home.home())`. Four of them are claims, whose names all have the same shape: a dot, the message name, a dot, a process id and `.reading`. What differs between the cases is only the message, the id and the content, yet those parts are buried in long literals. The stale claim's name is also typed a second time in the last `fs::exists` check, so anyone who alters one literal has to find the other.

I want a small lambda inside the test that takes the message name, the process id and the text, writes the claim and returns its file name. Returning the name matters because two claims are needed again: `live_claim` is opened with its lock and checked at the end, and the stale claim is checked at the end. A new member on `sandbox` would also work, but that class offers general writes under the home, manifest and listener setup and runs of kiv, and the claim format concerns this test, so a local helper fits better. The relative inbox path becomes a constant, because the pending `4-twice.msg` is not a claim and still needs a plain write.

The names must come out byte for byte as before. Today the first write spells `.1-dead.msg.4000000000.reading`; with the helper, `1-dead.msg` and `4000000000` give that same name. For the reused id, `2-reused.msg` and `own_pid` give `.2-reused.msg.`, then our own process id, then `.reading`, as the present concatenation does. The id stays a string, since `own_pid` already is one.

Order matters too. The live claim has to exist before `open_existing` takes its lock, and that lock has to be held before `poll` runs, so I keep the sequence of writes as it is. No new case is needed: the present expectations already pin down the outcome, and the final check simply uses the name that the helper returned for the stale claim.

@@ -79,16 +79,23 @@
     const kiv_test::sandbox home;
     const fs::path inbox = home.make_listener("claims", platform::current_process_id(), "offline") / "inbox";
     const std::string own_pid = std::to_string(platform::current_process_id());
-    home.write(fs::relative(inbox, home.home()) / ".1-dead.msg.4000000000.reading", "claimed by the dead");
-    home.write(fs::relative(inbox, home.home()) / (".2-reused.msg." + own_pid + ".reading"), "pid reused");
-    const std::string live_claim = ".3-live.msg.4000000001.reading";
-    home.write(fs::relative(inbox, home.home()) / live_claim, "claimed by the living");
+    const fs::path relative_inbox = fs::relative(inbox, home.home());
+    // Writes `text` as the message `name` claimed by the reader `pid`;
+    // returns the file name of the claim.
+    const auto write_claim = [&](const std::string& name, const std::string& pid, const std::string& text) {
+        const std::string claim = "." + name + "." + pid + ".reading";
+        home.write(relative_inbox / claim, text);
+        return claim;
+    };
+    write_claim("1-dead.msg", "4000000000", "claimed by the dead");
+    write_claim("2-reused.msg", own_pid, "pid reused");
+    const std::string live_claim = write_claim("3-live.msg", "4000000001", "claimed by the living");
     const auto held = platform::open_existing(inbox / live_claim, /*lock=*/true);
     ASSERT_EQ(held.outcome, platform::open_outcome::opened);
     // A pending message of the same name is never overwritten by a
     // recovery.
-    home.write(fs::relative(inbox, home.home()) / ".4-twice.msg.4000000000.reading", "stale claim");
-    home.write(fs::relative(inbox, home.home()) / "4-twice.msg", "pending");
+    const std::string stale_claim = write_claim("4-twice.msg", "4000000000", "stale claim");
+    home.write(relative_inbox / "4-twice.msg", "pending");
 
     const auto poll = home.run({"poll", "claims", "listen", "--once", "--pulse-interval", "5"});
     EXPECT_EQ(poll.code, 0) << poll.err;
@@ -100,7 +107,7 @@
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out, "claimed by the dead\npid reused\npending\n");
     EXPECT_TRUE(fs::exists(inbox / live_claim));
-    EXPECT_TRUE(fs::exists(inbox / ".4-twice.msg.4000000000.reading"));
+    EXPECT_TRUE(fs::exists(inbox / stale_claim));
 }
 
 // Listeners started together: without one lock around "is anyone
